The document tests cover reading a level and writing it back well, but hardly touch the operations the editor uses while a designer works. Nothing checks removing an object, inserting at a given place, how repeated names are kept apart, or taking and restoring a snapshot for undo. The refused-load test compares only the written JSON, so a document that kept its content but lost its ids would pass. Please cover these operations, on shipped levels as well as on small documents, so that broken undo or a dangling portal partner shows up here.

The document has two jobs: it reads and writes level files, and it holds the state that the editor changes through commands. The present tests concentrate on the first job. They load levels, compare JSON, and in the Level 12 test change a few fields and add one portal pair. The second job rests on `Add` with an index, `Remove`, `IndexOf`, `FreeName`, `TakeSnapshot`, `RestoreSnapshot` and `Matches`, and these tests never call any of them except the plain form of `Add`.

That matters because undo depends on the snapshot functions. `Snapshot` is declared as the whole state, with ids and the next id included. If one member were forgotten in `RestoreSnapshot`, the file tests would all still pass, and a designer would find out only when an undo left something behind.

The refused-load test shows the same gap in a smaller form. It takes `before = doc.ToJson()` and compares the JSON after each refused text. The ids belong to the document in memory and are probably not written to the file. Suppose a failed `FromJson` renumbered the objects of Level 3 and kept everything else. The JSON would then be equal and the present check would pass, although any command holding an old id would now point at nothing or at the wrong object.

The header promises that nothing is changed when a load is refused, so the test can ask for exactly that. I take a snapshot next to `before` and require `doc.Matches(state)` after each refused text and again after the two file failures. In the renumbering example the JSON comparison still passes, but `Matches` returns false because the object ids differ. I keep the JSON comparison, because its failure output shows what differs, while `Matches` gives only a yes or no. The comment above the test has to mention both comparisons.

For real content, the loop over the shipped levels is the best place for a snapshot check. Restoring into a fresh `EditorDocument` is stricter than restoring into the document the snapshot came from. A member that `RestoreSnapshot` skipped would already hold the right value in the original document, whereas in an empty one it would be missing. If the source entries were left out, for example, fields the editor does not model would probably vanish from the restored text. Comparing `ToText` of both documents catches that for each level in the loop.

The Level 12 test already makes a realistic set of edits: a moved outline point, an angle, an added pair, a bar count and a tolerance. It is cheap to take a snapshot before them and restore it at the end. After the edits `Matches` must be false. After the restore it must be true, the id in `pair` must find nothing, and the JSON must equal the file again. The snapshot has to be taken before `o` is bound and changed, and the restore comes after the last check on `out`, which is a separate value and is not affected.

In the Level 17 part, `FindByName` is used to reach `LockedImpulse`, but the other two ways of reaching an object are not checked against it. `Find(locked->id)` should return the same pointer, and `IndexOf(locked->id)` should give the place of that same element in `objects()`. I compare addresses, because equal values could also come from a copy. These checks must stand before Level 7 is loaded, since that load invalidates `locked`.

Adding deserves a small document of its own, because shipped levels bring names that would make the expected numbers hard to follow. I start empty and add a rock named "Rock", then the same object again, then one named "Slope" at index 0, and finally one with an empty name. The expected list is "Slope", "Rock", "Rock2", "Rock3". This one list covers a free name that is kept, a taken name, an empty name and the insertion place.

The returned ids are checked in the same order with `IndexOf`: `front` at 0, `first` at 1, `second` at 2 and `last` at 3. Since each id has to lead to a different index, this also proves that the four ids are distinct, so no separate comparison is needed. I do not assert particular id values, because the interface promises fresh ids and not a specific sequence.

For `FreeName` I check what its description guarantees: "Finish" comes back unchanged when no object has that name, and whatever it returns for "Rock" is a name that `FindByName` does not find. I deliberately avoid asserting what it does with a gap in the numbering, because the description does not say whether a removed "Rock2" is filled again.

Removal has one rule that is easy to break: a portal naming the removed object as its partner must be left without one, which is the value 0. I link two portals both ways, remove the left one, and check that the right one is still there with `partner` 0. If `Remove` only erased the element, the right portal would keep the old id, and the check would fail. Removing the same id a second time must return false, and an object added afterwards must not receive the removed id, because ids are described as never reused.

The snapshot also needs a test in which each change stands alone. In the Level 12 test several things change together, so `Matches` could ignore the level fields and still return false because of the objects. I therefore use a small table with a moved object, a level field, the root name and a removed object. Each row makes one change, expects a mismatch, restores, and expects a match again. `SCOPED_TRACE` names the row, as the refused-load test already does with its cases.

The next id is the least visible part of the state. I add a star, restore, add a star again and expect the same id both times. If `nextId` were not restored, the second star would get a later number, and a command that refers to the star by its first id would miss it. I do not assert whether `Matches` notices a difference in the next id alone, because its description does not settle that question.

I considered moving the loading into a fixture, but the new small documents need no file, and the existing tests load different levels in the middle of their bodies. One helper that collects object names is enough. The code needs `optional`, `string` and `vector` from the standard library, and the opening comment should say that the tests now cover editing and snapshots too. What still has to be checked is that the whole set passes against the current document code, since my expectations come from its documented interface.

@@ -1,10 +1,14 @@
 // The editor's document on the real level files: every shipped level read and written back
-// unchanged, validated clean; edits written where the loader reads them.
+// unchanged, validated clean; edits written where the loader reads them. Also what the editor's
+// commands and undo rest on: objects added, inserted and removed, and snapshots put back.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 }
 
 fs::path LevelFile(int n) { return fs::path(WOBBLE_CONTENT_DIR) / "levels" / ("Level" + std::to_string(n) + ".json"); }
+
+// The objects' names in document order.
+std::vector<std::string> Names(const game::EditorDocument& doc) {
+  std::vector<std::string> names;
+  for (const game::EditorObject& o : doc.objects()) names.push_back(o.name);
+  return names;
+}
 
 TEST(EditorDocument, EveryShippedLevelIsWrittenBackAsItWasReadAndValidatesClean) {
   // The upper bound is written out by hand: a level numbered above 35 is not covered until it is
@@ -44,6 +55,10 @@
     ASSERT_EQ(again.objects().size(), doc.objects().size());
     for (size_t i = 0; i < doc.objects().size(); ++i) EXPECT_EQ(again.objects()[i], doc.objects()[i]);
     EXPECT_EQ(doc.fields().id, n);
+    // Restored into an empty document, so a part the snapshot leaves out is missing from the text.
+    game::EditorDocument restored;
+    restored.RestoreSnapshot(doc.TakeSnapshot());
+    EXPECT_EQ(restored.ToText(), doc.ToText());
     for (const game::EditorProblem& p : game::LevelValidator::Validate(doc)) ADD_FAILURE() << p.Text();
   }
 }
@@ -61,6 +76,11 @@
   EXPECT_TRUE(locked->locked);
   EXPECT_DOUBLE_EQ(locked->angle, -40);
   EXPECT_EQ(locked->position, (game::EditorPoint{-1.3, -1.2}));
+  // The id and the index lead to the very object the name found, not to an equal one.
+  EXPECT_EQ(doc.Find(locked->id), locked);
+  const std::optional<size_t> index = doc.IndexOf(locked->id);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(&doc.objects()[*index], locked);
 
   // Loading again replaces the document's content, so the pointer taken from Level 17 must not be
   // used past this point.
@@ -79,6 +99,7 @@
   game::EditorDocument doc;
   std::string error;
   ASSERT_TRUE(doc.LoadFile(LevelFile(12).string(), error)) << error;
+  const game::EditorDocument::Snapshot asRead = doc.TakeSnapshot();
   // The id is kept because it stays valid while objects are added. The reference below is not used
   // after Add, which may move the objects in memory.
   const int slope = doc.FindByName("Slope")->id;
@@ -112,16 +133,25 @@
   EXPECT_EQ(level["minimumTolerance"], 0.4);
   // The key order of the file is kept: a designer reads the name first.
   EXPECT_EQ(out.begin().key(), "name");
-}
-
-// A valid level is loaded first so that a refused load has something to damage. The JSON is
-// compared after each refused text and once more after the two file failures, which catches a
-// reader that clears or half fills the document before it finds the error.
+
+  // Undoing all of it gives the file again, without the added pair.
+  EXPECT_FALSE(doc.Matches(asRead));
+  doc.RestoreSnapshot(asRead);
+  EXPECT_TRUE(doc.Matches(asRead));
+  EXPECT_EQ(doc.Find(pair), nullptr);
+  EXPECT_EQ(doc.ToJson(), ReadJson(LevelFile(12)));
+}
+
+// A valid level is loaded first so that a refused load has something to damage. The JSON and the
+// whole state are compared after each refused text and once more after the two file failures,
+// which catches a reader that clears, half fills or renumbers the document before it finds the
+// error.
 TEST(EditorDocument, RefusesWhatIsNoLevelAndKeepsItsState) {
   game::EditorDocument doc;
   std::string error;
   ASSERT_TRUE(doc.LoadFile(LevelFile(3).string(), error));
   const ojson before = doc.ToJson();
+  const game::EditorDocument::Snapshot state = doc.TakeSnapshot();
   const struct {
     const char* text;
     const char* error;
@@ -135,6 +165,7 @@
     EXPECT_FALSE(doc.FromJson(ojson::parse(c.text), "levels/X.json", error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find("levels/X.json"), std::string::npos) << error;
+    EXPECT_TRUE(doc.Matches(state));
     EXPECT_EQ(doc.ToJson(), before);
   }
   // The process id in the name keeps test processes running side by side from writing over each
@@ -148,6 +179,70 @@
   fs::remove(bad);
   EXPECT_FALSE(doc.LoadFile("/nonexistent/level.json", error));
   EXPECT_EQ(doc.ToJson(), before);
+  EXPECT_TRUE(doc.Matches(state));
+}
+
+TEST(EditorDocument, AddKeepsNamesApartAndPutsObjectsWhereAsked) {
+  game::EditorDocument doc;
+  EXPECT_TRUE(doc.objects().empty());
+  game::EditorObject rock = game::EditorDocument::MakeObject(game::EditorKind::Rock, {0, 0});
+  rock.name = "Rock";
+  const int first = doc.Add(rock);
+  const int second = doc.Add(rock);  // the name is taken now
+  rock.name = "Slope";
+  const int front = doc.Add(rock, 0);
+  rock.name.clear();
+  const int last = doc.Add(rock);
+  EXPECT_EQ(Names(doc), (std::vector<std::string>{"Slope", "Rock", "Rock2", "Rock3"}));
+  // Each id leads to another index, so the ids differ as well.
+  const std::vector<int> ids = {front, first, second, last};
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(doc.IndexOf(ids[i]), i);
+  EXPECT_EQ(doc.FreeName("Finish"), "Finish");
+  EXPECT_EQ(doc.FindByName(doc.FreeName("Rock")), nullptr);
+}
+
+TEST(EditorDocument, RemoveLeavesThePartnerPortalWithoutOneAndRetiresTheId) {
+  game::EditorDocument doc;
+  const int left = doc.Add(game::EditorDocument::MakeObject(game::EditorKind::Portal, {-1, 0}));
+  const int right = doc.Add(game::EditorDocument::MakeObject(game::EditorKind::Portal, {1, 0}));
+  doc.Find(left)->partner = right;
+  doc.Find(right)->partner = left;
+  EXPECT_TRUE(doc.Remove(left));
+  EXPECT_EQ(doc.Find(left), nullptr);
+  EXPECT_FALSE(doc.IndexOf(left).has_value());
+  ASSERT_TRUE(doc.Find(right));
+  EXPECT_EQ(doc.Find(right)->partner, 0);
+  EXPECT_FALSE(doc.Remove(left));
+  EXPECT_NE(doc.Add(game::EditorDocument::MakeObject(game::EditorKind::Portal, {-1, 0})), left);
+}
+
+// One change at a time: made together, a change that Matches overlooks would hide behind the rest.
+TEST(EditorDocument, SnapshotNoticesEachChangeAndPutsItBack) {
+  game::EditorDocument doc;
+  const int rock = doc.Add(game::EditorDocument::MakeObject(game::EditorKind::Rock, {1, 2}));
+  const game::EditorDocument::Snapshot before = doc.TakeSnapshot();
+  ASSERT_TRUE(doc.Matches(before));
+  const struct {
+    const char* what;
+    void (*change)(game::EditorDocument& d, int id);
+  } cases[] = {
+      {"moved object", [](game::EditorDocument& d, int id) { d.Find(id)->position.x = 4; }},
+      {"level field", [](game::EditorDocument& d, int) { d.fields().minimumTolerance = 0.25; }},
+      {"root name", [](game::EditorDocument& d, int) { d.setRootName("Renamed"); }},
+      {"removed object", [](game::EditorDocument& d, int id) { d.Remove(id); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(doc, rock);
+    EXPECT_FALSE(doc.Matches(before));
+    doc.RestoreSnapshot(before);
+    EXPECT_TRUE(doc.Matches(before));
+  }
+  // The next id comes back too: an object added again after an undo gets the id it had.
+  const game::EditorObject star = game::EditorDocument::MakeObject(game::EditorKind::StarNormal, {0, 0});
+  const int added = doc.Add(star);
+  doc.RestoreSnapshot(before);
+  EXPECT_EQ(doc.Add(star), added);
 }
 
 }  // namespace
